The screen-file benchmark times writing ANSI art but never reading it back, so a slow or broken ANSI reader goes unnoticed. Report the ANSI reader's speed for each drawing measured, beside the screen file reader's, and fail the run when the number of pages read is wrong.

The ANSI part of this measurement is one-sided. `WriteAnsi` runs `kRounds` times, each result lives in a string local to the loop body, and only its size survives for the MB/s figure. The art is thrown away, so nothing is left to time a reader on. The screen file format gets both directions, and its reader row also checks the page count. `ReadAnsi` comes with the header that already provides `WriteAnsi`, so the missing half can be measured here.

I keep the art by moving `art` in front of the writer loop and assigning to it in each round. The previous round's string is then released inside the timed span, a small cost that the screen file writer probably pays too, since its result is also kept for reading. Writing the art once more just for the reader would leave the loop alone, but it costs an extra encoding of the whole drawing.

`ReadAnsi` obtains its pages through a callback that must supply blank ones on demand. I build them inside the timed span, because `DecodeScreenText` also makes and blanks its pages and the two rates should cover comparable work. The blank cell is a space in colour 7. The vector reserves `pageCount + 1` pages, the same limit that is passed as `maxPages`, so growing it does not move a page whose pointer the reader may still hold. The spare page lets a reader that runs past the end show up as a wrong count instead of being cut off at the right one.

The row follows the ANSI writer's and uses the art's own size for its MB/s. For example, 12,000,000 bytes of art read in 0.04 s gives 300 MB/s, where today no such figure appears. If `pageCount` is 3000 and 3000 pages come back, the row is clean. If 2999 come back, it carries the "not every page read" mark and sets `Wrong`, which makes the run exit with status 1. I compare only the page count, not the cells, so a run should confirm that both generated drawings give exactly `pageCount` pages.

@@ -49,11 +49,28 @@
     // The ANSI writer on the same drawing, its MB/s of its own output.
     double ansiSeconds = 1e9;
     size_t ansiSize = 0;
+    std::string art;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string art = WriteAnsi(pointers.data(), pointers.size(), ScreenRectangle{}, nullptr, false);
+        art = WriteAnsi(pointers.data(), pointers.size(), ScreenRectangle{}, nullptr, false);
         ansiSeconds = std::min(ansiSeconds, Seconds(std::chrono::steady_clock::now() - start));
         ansiSize = art.size();
+    }
+    // The ANSI reader on that art; making the blank pages is part of its time.
+    ScreenImage blank;
+    for (auto& row : blank.Cells) std::fill(std::begin(row), std::end(row), Cell{' ', 7});
+    double ansiReadSeconds = 1e9;
+    size_t ansiPagesRead = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<ScreenImage> read;
+        read.reserve(pageCount + 1);  // so that no page moves while the reader holds it
+        const auto pageAt = [&](size_t index) {
+            if (index >= read.size()) read.resize(index + 1, blank);
+            return &read[index];
+        };
+        ansiPagesRead = ReadAnsi(reinterpret_cast<const uint8_t*>(art.data()), art.size(), pageCount + 1, pageAt).Pages;
+        ansiReadSeconds = std::min(ansiReadSeconds, Seconds(std::chrono::steady_clock::now() - start));
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     double readSeconds = 1e9;
@@ -83,6 +100,11 @@
     report.push_back({Format("ANSI writer, %s (%.1f MiB of art)", name, static_cast<double>(ansiSize) / (1 << 20)),
                       Format("%.0f MB/s%s", ansiRate, ansiRate * 1.5 >= wildCatRate ? "" : " **below 1/1.5 of the screen file writer**"),
                       Format("screen file writer %.0f MB/s", wildCatRate)});
+    const double ansiReadRate = static_cast<double>(ansiSize) / 1e6 / ansiReadSeconds;
+    const bool ansiWhole = ansiPagesRead == pageCount;
+    report.push_back({Format("ANSI reader, %s (same art; %zu pages read)", name, ansiPagesRead),
+                      Format("%.0f MB/s%s", ansiReadRate, ansiWhole ? "" : " **not every page read**"),
+                      Format("screen file reader %.0f MB/s", megabytes / readSeconds), !ansiWhole});
     const bool whole = pagesRead == pageCount;  // the cells themselves are the unit tests' concern
     report.push_back({Format("Screen file reader, %s (same file; %zu pages read)", name, pagesRead),
                       Format("%.0f MB/s%s", megabytes / readSeconds, whole ? "" : " **not every page read**"),
